Text printed through the printf-style directives does not line up when a width is given. A padded %p applies the width twice, once to "0x" and once to the digits, and can show a sign between them. Text with accented letters gets too little padding, and a precision can cut such a letter in half and send broken UTF-8 to the console. A negative width passed through "*" is ignored. Padded pointers should be one unsigned field, text widths should count characters, cuts should keep valid UTF-8 characters whole, and a negative "*" width should left-align, as in C.

Three parts of the directive code decide how a field looks: print_word for machine integers, print_cut for text, and the width handling in parse_directive. Each of them gets some padded field wrong, and the common symptom is output that does not line up. I treat this as one job, because somebody who prints a table with %p, %s and %*d expects the same meaning of "width" in every column.

The pointer case is the most visible one. The branch for 'p' and 'P' prints "0x" with the directive's own flags, fill and width, and then passes the same fill and width to print_word for the digits. With %10p and the value 0x1f, that gives eight spaces, "0x", eight more spaces and "1f", so the field is 20 characters wide instead of 10. With %010p it gives "000000000x000000001f", which does not even read as a hexadecimal number. The wanted results are "      0x1f" and "0x0000001f".

The same branch passes d.flags unfiltered, while the 'x' branch just above it goes through unsigned_flags. So %+p prints "0x+1f". A pointer has no sign, so I use unsigned_flags here too, and the result becomes "0x1f". This is a visible difference for anyone who writes that directive, but I cannot think of a reader who wants a plus sign inside an address.

To make the pointer one field, the "0x" has to be placed by the code that places the sign. print_word already makes the right distinction: with a '0' fill the sign goes out first and the zeros follow it, and otherwise the sign is put directly before the digits. I generalise this to a short head that holds the sign, the prefix or both. XO_PRINT_FLAG_PREFIX already exists for the integer printer, so the pointer branch can request the prefix through flags, and the calls for 'd', 'u' and 'x' keep their arguments.

I also consider printing "0x" unpadded and giving the digits the width minus two. That works for zeros, but with spaces it puts the padding between "0x" and the digits, so the sign logic would have to be repeated in the pointer branch. Formatting into a temporary buffer and passing that to xo_print_strn handles spaces but not zeros. The shared head covers both fills, and the 16-byte buffer is large enough, since a 32-bit value has at most ten decimal or eight hexadecimal digits and the head takes at most three bytes.

Text has a different problem. print_cut passes a byte length and the requested width to xo_print_strn, which pads by bytes. The word "café" is five bytes in UTF-8 but four characters, so %-8s adds three spaces and the column ends up seven characters wide. Compressed messages may contain code points up to U+00FF, so translated texts printed with %S have the same problem as soon as a width is used.

The correction belongs in print_cut and not in xo_print_strn. The string formatter calls xo_print_strn directly with widths it has computed itself, and changing the meaning there would alter the results of Python-level formatting, which is a separate question. In print_cut I count the UTF-8 continuation bytes of the text that remains after the cut and add them to the width. For "café" with %-8s the width passed on becomes nine, which gives four spaces and a field of eight characters. ASCII text has no continuation bytes, so its width is unchanged, and I skip the count when no positive width is given.

Precision needs more care. At present %.4s on "café" keeps four bytes and therefore ends with the lone byte 0xC3, which a terminal shows as garbage. I could make precision count characters as well, but code that passes a byte length through %.*s to print part of a longer string would then get too much text. Precision therefore stays an upper limit in bytes, and a cut that lands inside a character moves back to its start, so %.4s gives "caf". A byte length that ends on a character boundary gives exactly what it gives now.

Malformed text must not make that step run far. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, or reaches the start of the text on one, the bytes are not UTF-8 and the original cut stands. Reading the byte at the cut position is safe, because the helper is called only when the precision is smaller than the length. I count code points and not display columns, so combining marks and double-width characters can still be misaligned; handling them would need tables that this formatter should not carry.

In parse_directive, a width from "*" is stored as it arrives, so %*d with -6 and 42 prints just "42". C reads a negative argument as the '-' flag plus the absolute width, which gives "42" followed by four spaces. The block that turns off zero filling for left-aligned fields runs before the width is read, so it has to move after it; otherwise %0*d with a negative width would put zeros after the number and change its value. A negative precision is still treated as zero.

The return values still count bytes, so the "café" field reports nine. A test should pin %10p, %010p, %-10p and %+p, and also plain %p, whose text is the same as before. For text it should cover "café" with a width on either side, with precisions of 3, 4 and 5, and with a precision and a width together. For "*" it should cover a negative width with and without the '0' flag. Cases with %+05d and a negative number are worth having as well, because the sign now goes through the shared head.

@@ -119,7 +119,8 @@
 }
 
 // Prints the [magnitude] of a machine integer, negative when [neg], in [base] (10 or 16)
-// with letters from [base_char], padded as the directive says.
+// with letters from [base_char], padded as the directive says. With XO_PRINT_FLAG_PREFIX
+// (base 16 only) "0x" goes before the digits and counts as part of the field.
 static int print_word(const xo_print_t *print, uint32_t magnitude, bool neg, unsigned base,
                       char base_char, unsigned flags, char fill, int width) {
     char buf[16];
@@ -130,28 +131,63 @@
         magnitude /= base;
     } while (magnitude != 0);
     char sign = neg ? '-' : (flags & XO_PRINT_FLAG_SIGN) ? '+' : (flags & XO_PRINT_FLAG_SPACE_SIGN) ? ' ' : 0;
+    // What stands before the digits: the sign, then the prefix.
+    char head[3] = {};
+    size_t head_len = 0;
+    if (sign != 0) {
+        head[head_len++] = sign;
+    }
+    if (flags & XO_PRINT_FLAG_PREFIX) {
+        head[head_len++] = '0';
+        head[head_len++] = 'x';
+    }
     int chars = 0;
-    if (sign != 0) {
-        if (fill == '0') {
-            chars += xo_print_strn(print, &sign, 1, flags, fill, 1);
-            width--;
-        } else {
-            *--p = sign;
-        }
+    if (fill == '0') {
+        // The zeros go between the head and the digits.
+        chars += xo_print_strn(print, head, head_len, 0, ' ', 0);
+        width -= (int)head_len;
+    } else {
+        p -= head_len;
+        std::memcpy(p, head, head_len);
     }
     return chars + xo_print_strn(print, p, (size_t)(buf + sizeof(buf) - p), flags, fill, width);
 }
 
-// Prints [len] bytes of [str], cut to [prec] bytes when a precision is given.
+// Whether [c] is a UTF-8 continuation byte (any byte of a character but its first).
+static bool is_utf8_tail(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Where to cut [str] so that at most [len] bytes remain and no UTF-8 character is split;
+// [len] itself when the bytes there are not UTF-8. [str] must be longer than [len] bytes.
+static size_t whole_chars(const char *str, size_t len) {
+    size_t cut = len;
+    while (cut > 0 && len - cut < 3 && is_utf8_tail(str[cut])) {
+        cut--;
+    }
+    return is_utf8_tail(str[cut]) ? len : cut;
+}
+
+// Prints [len] bytes of [str], cut to the whole characters within [prec] bytes when a
+// precision is given, and padded to [width] characters.
 static int print_cut(const xo_print_t *print, const char *str, size_t len, int prec,
                      unsigned flags, char fill, int width) {
     if (prec >= 0 && (size_t)prec < len) {
-        len = (size_t)prec;
+        len = whole_chars(str, (size_t)prec);
+    }
+    if (width > 0) {
+        // xo_print_strn pads by bytes: widen the field by the bytes that are no characters.
+        int tails = 0;
+        for (size_t i = 0; i < len; i++) {
+            tails += is_utf8_tail(str[i]) ? 1 : 0;
+        }
+        width += tails;
     }
     return xo_print_strn(print, str, len, flags, fill, width);
 }
 
-// One directive's flags, width and precision.
+// One directive's flags, width (in characters) and precision (for text the most bytes
+// printed, -1 when not given).
 struct directive_t {
     unsigned flags;
     char fill;
@@ -177,18 +213,23 @@
             break;
         }
     }
+    if (*f == '*') {
+        d.width = va_arg(*args, int);
+        if (d.width < 0) {
+            // As in C: a "-" flag and the width without its sign.
+            d.flags |= XO_PRINT_FLAG_LEFT;
+            d.width = -d.width;
+        }
+        f++;
+    } else {
+        while (*f >= '0' && *f <= '9') {
+            d.width = d.width * 10 + (*f++ - '0');
+        }
+    }
     if (d.flags & XO_PRINT_FLAG_LEFT) {
         // Zeros after a left-aligned number would change its value; pad with spaces.
         d.fill = ' ';
         d.flags &= ~XO_PRINT_FLAG_PAD_AFTER_SIGN;
-    }
-    if (*f == '*') {
-        d.width = va_arg(*args, int);
-        f++;
-    } else {
-        while (*f >= '0' && *f <= '9') {
-            d.width = d.width * 10 + (*f++ - '0');
-        }
     }
     if (*f == '.') {
         f++;
@@ -212,7 +253,7 @@
     return d;
 }
 
-// Prints the compressed message [msg], cut to [prec] bytes.
+// Prints the compressed message [msg], cut and padded like the text of a "%s".
 static int print_message(const xo_print_t *print, xo_rom_error_text_t msg, const directive_t &d) {
     if (msg == nullptr) {
         return print_cut(print, "(null)", 6, d.prec, d.flags, d.fill, d.width);
@@ -254,9 +295,8 @@
         case 'p':
         case 'P': {
             uint32_t v = (uint32_t)(uintptr_t)va_arg(*args, void *);
-            int chars = xo_print_strn(print, "0x", 2, d.flags, d.fill, d.width);
-            return chars + print_word(print, v, false, 16, letter == 'P' ? 'A' : 'a', d.flags,
-                                      d.fill, d.width);
+            return print_word(print, v, false, 16, letter == 'P' ? 'A' : 'a',
+                              unsigned_flags(d) | XO_PRINT_FLAG_PREFIX, d.fill, d.width);
         }
         case 's': {
             const char *s = va_arg(*args, const char *);
